The two-body soak judges each satellite's orbit by its energy alone. A force or integration error that acts across the velocity does no work, so it could tilt the orbit's plane or reshape a near-circular orbit unnoticed. The soak should also hold each satellite's angular momentum and eccentricity vector within what the integrator's error allows. A quick check should show that these catch small turns of the velocity that the energy misses. In the run with the air, each satellite's loss of angular momentum should match what the drag can take, just as its energy loss already must.

The first soak test flies the satellites under point-mass gravity and records, for each one, the largest relative change of `SpecificEnergy` since the watch began. That function returns half the squared speed minus `mu` over the distance, so it depends only on the lengths of the position and velocity vectors. Their directions never enter the check.

That is a real gap. The rate of change of the energy is the acceleration dotted with the velocity, so an error that acts across the velocity leaves no trace at first order. A spurious out-of-plane force could turn the orbital plane, and the energy drift would still look like pure rounding. The only other thing this watch catches is a non-finite state.

Point-mass gravity conserves more than the energy. It also keeps the specific angular momentum, the cross product of position and velocity, and the eccentricity vector, which points at the perigee and has the eccentricity as its length. Together with the energy, these fix the size, plane, shape and orientation of the orbit. The only thing left free is where the satellite is along it.

I considered adding the angular momentum alone, but it is not enough for these nearly circular orbits. A radial error exerts no torque about the Earth's centre, so the angular momentum never sees it. The energy sees it only through the small radial velocity. The eccentricity vector does respond to it, which is why I want all three.

Comparing positions with a Kepler solution would be another way. It would need a propagator inside the test, and it would mix errors along the track with errors of the orbit itself. The conserved quantities need only the state that the host already provides through `RelPos` and `RelVel`, plus the `dotp`, `crossp`, `length` and `unit` helpers that come with `VECTOR3`.

I gather the three quantities in one small struct, `OrbitConstants`, computed from a position, a velocity and `mu`, with an overload that takes a vessel. `DriftFrom` compares two of them. The energy and angular momentum drifts are relative. The eccentricity drift is absolute, because the vector is dimensionless and close to zero here, so dividing by its length would only magnify noise. The angular momentum is compared as a vector, so a change of its direction counts as much as a change of its length.

The bound needs some thought, because the existing derivation covers the energy only. Its truncation part, (n h)^6 / 72 per step, describes how the amplitude decays. For the other two quantities I take the general size of a step's truncation error, which is of the order of (n h)^5. With a mean motion of about 1.1e-3 rad/s and a step of 0.1 s, that is about 1.6e-20 per step, four orders of magnitude below `DBL_EPSILON`. Rounding therefore dominates here as well.

Rounding the position and the velocity once per step moves each by at most about half an epsilon relative to its length. The angular momentum is linear in both, so it moves by about one epsilon. The eccentricity vector is quadratic in the velocity and also contains the unit position, and it moves by about two and a half epsilon. Both fit in the four epsilon per step that `bound` already allows, so I can reuse `bound` unchanged and keep the energy check exactly as strict as it is.

A worked example shows the difference. Take a circular orbit of radius 6921 km and turn the velocity by 1e-8 rad about the radius. The energy changes by no more than rounding, a few parts in 1e16. Ten orbits at 0.1 s make roughly 573,000 steps, so `bound` is about 5.1e-10, and the present check accepts this turn. The new angular momentum drift is 1e-8, about twenty times the bound, so the test would fail as it should.

Now turn the same velocity by 1e-8 rad within the orbital plane, towards the radius. The energy is again unchanged, and the angular momentum changes only by the cosine of the angle, which is below rounding. The eccentricity vector moves by 1e-8. These two cases make a good short test, because they need no simulation and show that neither added quantity is redundant. I allow 1e-15 where a quantity should stay still and 1e-12 around the expected angle, which leaves ample room for rounding.

The run with the air can gain a matching check. `DragWorkWatch` already sums drag over mass times speed times the step, which is the most energy the drag can take. Replacing the speed with the distance from the Earth's centre gives the most angular momentum it can take. I keep that as a second sum, `impulse`, next to `work`, with the radius recorded at the step's start just as the speed is.

The same limits then apply. The length of the angular momentum falls by the radius times the deceleration along the horizontal direction of flight. On a nearly circular orbit that is practically the direction of the velocity, so the existing argument about an airspeed within 4 degrees carries over, together with the factor 0.99 below and the small rounding allowance above. I compare lengths rather than vectors here, because the turning air also pushes slightly across the track, and a tight bound on the plane's turn would need its own derivation.

The eccentricity vector does not belong in the drag test. Drag changes it in a way that depends on how the density varies around the orbit, and I have no simple two-sided bound for that. Leaving it to the two-body run keeps every assertion backed by an argument written beside it.

The watch class takes a name that fits its wider job, and the comments that speak only of the energy are brought up to date. The existing test names stay as they are, since a build script or a test filter may refer to them. The existing summary of the energy drift also keeps its wording, and a second line reports the largest angular momentum and eccentricity drifts. The extra cost is a few vector products per satellite and step, which is probably small beside the step itself. A non-finite state is still caught by its own check, which matters because `std::max` with the running value first would ignore a NaN.

@@ -1,10 +1,12 @@
 // The reference deployment flown on for ten orbits after the last array is
 // out with the Earth's gravity alone (--two-body): no state is ever anything
-// but finite, and each satellite's orbital energy stays within what the
-// integrator's error at the step used allows. With the air as well, for an
-// orbit: each satellite loses the energy the drag's work takes, no more.
+// but finite, and what that gravity keeps of each satellite's orbit (energy,
+// angular momentum, eccentricity vector) stays within what the integrator's
+// error at the step used allows. With the air as well, for an orbit: each
+// satellite loses the energy and the angular momentum the drag takes, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -20,16 +22,52 @@
 const double kLastArrayOut = 2030.1;  // the reference deployment's end at that step [s]
 const int kOrbits = 10;
 
-double SpecificEnergy(const host::SimVessel &v, double mu) {
-    const VECTOR3 &r = v.RelPos(), &u = v.RelVel();
-    return 0.5 * (u.x * u.x + u.y * u.y + u.z * u.z) - mu / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-}
-
-// After every step: the first non-finite state, and each satellite's largest
-// relative change of energy from where it stood when the soak began.
-class EnergyWatch : public host::StepObserver {
+// What point-mass gravity keeps of an orbit, per mass. Together these fix the
+// orbit's size, plane, shape and perigee; only the place on it is left open.
+struct OrbitConstants {
+    double energy = 0;                   // [J/kg]
+    VECTOR3 momentum = {{0, 0, 0}};      // angular momentum, normal to the plane [m^2/s]
+    VECTOR3 eccentricity = {{0, 0, 0}};  // towards the perigee, as long as the eccentricity
+};
+
+OrbitConstants ConstantsOf(const VECTOR3 &r, const VECTOR3 &u, double mu) {
+    OrbitConstants c;
+    c.energy = 0.5 * dotp(u, u) - mu / length(r);
+    c.momentum = crossp(r, u);
+    c.eccentricity = crossp(u, c.momentum) / mu - unit(r);
+    return c;
+}
+
+OrbitConstants ConstantsOf(const host::SimVessel &v, double mu) { return ConstantsOf(v.RelPos(), v.RelVel(), mu); }
+
+// How far an orbit's constants have moved: energy and angular momentum
+// relative to where they stood, the eccentricity vector (near 0 here) as it is.
+struct OrbitDrift {
+    double energy = 0, momentum = 0, eccentricity = 0;
+};
+
+OrbitDrift DriftFrom(const OrbitConstants &start, const OrbitConstants &now) {
+    OrbitDrift d;
+    d.energy = std::fabs(now.energy - start.energy) / std::fabs(start.energy);
+    d.momentum = length(now.momentum - start.momentum) / length(start.momentum);
+    d.eccentricity = length(now.eccentricity - start.eccentricity);
+    return d;
+}
+
+// The larger of two drifts, constant by constant.
+OrbitDrift Larger(const OrbitDrift &a, const OrbitDrift &b) {
+    OrbitDrift d;
+    d.energy = std::max(a.energy, b.energy);
+    d.momentum = std::max(a.momentum, b.momentum);
+    d.eccentricity = std::max(a.eccentricity, b.eccentricity);
+    return d;
+}
+
+// After every step: the first non-finite state, and the largest drift of each
+// satellite's orbit from where it stood when the soak began.
+class OrbitWatch : public host::StepObserver {
 public:
-    explicit EnergyWatch(double from) : from_(from) {}
+    explicit OrbitWatch(double from) : from_(from) {}
     void StepEnded(const host::Simulation &sim, unsigned long long step, double t1, double) override {
         if (const host::SimVessel *v = sim.FindNonFiniteVessel(); v != nullptr && nonFinite.empty())
             nonFinite = v->Name() + " at step " + std::to_string(step);
@@ -37,18 +75,19 @@
         ++steps;
         for (const auto &v : sim.Vessels()) {
             if (v->Name().rfind("QS-", 0) != 0) continue;
-            const double e = SpecificEnergy(*v, sim.Body().mu);
-            auto start = start_.emplace(v->Name(), e).first;
-            drift[v->Name()] = std::max(drift[v->Name()], std::fabs(e - start->second) / std::fabs(start->second));
+            const OrbitConstants now = ConstantsOf(*v, sim.Body().mu);
+            auto start = start_.emplace(v->Name(), now).first;
+            OrbitDrift &largest = drift[v->Name()];
+            largest = Larger(largest, DriftFrom(start->second, now));
         }
     }
     std::string nonFinite;
-    std::map<std::string, double> drift;
+    std::map<std::string, OrbitDrift> drift;
     long long steps = 0;
 
 private:
     double from_;
-    std::map<std::string, double> start_;
+    std::map<std::string, OrbitConstants> start_;
 };
 
 TEST(OrbitSoak, TenOrbitsAfterDeploymentKeepEverySatellitesEnergyWithinTheIntegratorsError) {
@@ -65,7 +104,7 @@
     options.until = kLastArrayOut + kOrbits * period;
     options.quiet = true;
     host::ScenarioRun run(options, {});
-    EnergyWatch watch(kLastArrayOut);
+    OrbitWatch watch(kLastArrayOut);
     run.Sim().AddObserver(&watch);
     std::string error;
     ASSERT_TRUE(run.Load(&error)) << error;
@@ -83,19 +122,50 @@
     // steps move it by at most N times a few epsilon. Four epsilon per step,
     // every step the same way, is the worst case; a random walk would be
     // sqrt(N) times that.
+    // The angular momentum and the eccentricity vector have the same bound: a
+    // step's truncation error in them is of the order of (n h)^5, 1.6e-20 and
+    // far below epsilon, and rounding position and velocity once moves either
+    // by less than four epsilon.
     const double n = static_cast<double>(watch.steps);
     const double bound = n * std::pow(meanMotion * kStep, 6) / 72 + n * 4 * DBL_EPSILON;
-    double worst = 0;
+    OrbitDrift worst;
     for (const auto &d : watch.drift) {
-        EXPECT_LE(d.second, bound) << d.first;
-        worst = std::max(worst, d.second);
+        EXPECT_LE(d.second.energy, bound) << d.first;
+        EXPECT_LE(d.second.momentum, bound) << d.first;
+        EXPECT_LE(d.second.eccentricity, bound) << d.first;
+        worst = Larger(worst, d.second);
     }
     std::printf("%lld steps over %d orbits: largest relative energy drift %.3g, bound %.3g\n", watch.steps, kOrbits,
-                worst, bound);
-}
-
-// After every step, each satellite's energy and the most the drag of that
-// step can have taken: its drag over its mass times its speed times the step.
+                worst.energy, bound);
+    std::printf("largest relative angular momentum drift %.3g, largest eccentricity vector drift %.3g\n",
+                worst.momentum, worst.eccentricity);
+}
+
+// Why the soak watches more than the energy: a velocity that only turns keeps
+// it. Turned about the radius, it tilts the plane, and the angular momentum
+// shows that; turned within the plane of a circular orbit, it changes the
+// angular momentum by the angle's square only, and the eccentricity vector
+// shows it.
+TEST(OrbitSoak, TurnsOfTheVelocityThatKeepTheEnergyShowInTheOtherConstants) {
+    const double mu = host::CentralBody().mu, radius = 6921000.0;
+    const double speed = std::sqrt(mu / radius), angle = 1e-8;  // [m/s], [rad]
+    const double along = speed * std::cos(angle), across = speed * std::sin(angle);
+    const VECTOR3 r = _V(radius, 0, 0);
+    const OrbitConstants start = ConstantsOf(r, _V(0, 0, speed), mu);
+
+    const OrbitDrift tilted = DriftFrom(start, ConstantsOf(r, _V(0, across, along), mu));
+    EXPECT_LE(tilted.energy, 1e-15);
+    EXPECT_NEAR(tilted.momentum, angle, 1e-12);
+
+    const OrbitDrift turned = DriftFrom(start, ConstantsOf(r, _V(across, 0, along), mu));
+    EXPECT_LE(turned.energy, 1e-15);
+    EXPECT_LE(turned.momentum, 1e-15);
+    EXPECT_NEAR(turned.eccentricity, angle, 1e-12);
+}
+
+// After every step, each satellite's orbit and the most the drag of that step
+// can have taken: of the energy its drag over its mass times its speed times
+// the step, of the angular momentum the same with its radius for the speed.
 class DragWorkWatch : public host::StepObserver {
 public:
     explicit DragWorkWatch(double from) : from_(from) {}
@@ -106,9 +176,10 @@
             Account &a = accounts[v->Name()];
             if (!a.started) {
                 a.started = true;
-                a.start = SpecificEnergy(*v, sim.Body().mu);
+                a.start = ConstantsOf(*v, sim.Body().mu);
             }
-            speed_[v->Name()] = std::sqrt(dotp(v->RelVel(), v->RelVel()));
+            speed_[v->Name()] = length(v->RelVel());
+            radius_[v->Name()] = length(v->RelPos());
             (void)dt;
         }
     }
@@ -116,20 +187,24 @@
         for (const auto &v : sim.Vessels()) {
             auto it = accounts.find(v->Name());
             if (it == accounts.end() || !it->second.started) continue;
-            // The drag of the update that just ran, at the step's start speed.
+            // The drag of the update that just ran, at the step's start speed
+            // and radius.
             it->second.work += v->Drag() / v->Mass() * speed_[v->Name()] * dt;
-            it->second.end = SpecificEnergy(*v, sim.Body().mu);
+            it->second.impulse += v->Drag() / v->Mass() * radius_[v->Name()] * dt;
+            it->second.end = ConstantsOf(*v, sim.Body().mu);
         }
     }
     struct Account {
         bool started = false;
-        double start = 0, end = 0, work = 0;  // [J/kg]
+        OrbitConstants start, end;
+        double work = 0;     // the most taken of the energy [J/kg]
+        double impulse = 0;  // the most taken of the angular momentum [m^2/s]
     };
     std::map<std::string, Account> accounts;
 
 private:
     double from_;
-    std::map<std::string, double> speed_;
+    std::map<std::string, double> speed_, radius_;  // at the step's start [m/s], [m]
 };
 
 TEST(OrbitSoak, WithTheAirEachSatelliteLosesTheEnergyTheDragsWorkTakes) {
@@ -160,13 +235,20 @@
     double least = 1e300, most = 0;
     for (const auto &a : watch.accounts) {
         const DragWorkWatch::Account &acc = a.second;
-        const double lost = acc.start - acc.end;
+        const double lost = acc.start.energy - acc.end.energy;
         // The drag acts against the airspeed, within 4 deg of the velocity
         // at 550 km (the air turns with the Earth at 0.5 km/s): it takes at
         // least cos(4 deg) of the bound, and no more than the bound plus the
         // integrator's rounding.
-        EXPECT_LE(lost, acc.work * (1 + 1e-6) + 1e-9 * std::fabs(acc.start)) << a.first;
+        EXPECT_LE(lost, acc.work * (1 + 1e-6) + 1e-9 * std::fabs(acc.start.energy)) << a.first;
         EXPECT_GE(lost, acc.work * 0.99) << a.first;
+        // So too for the angular momentum's length: it falls by the radius
+        // times the drag along the horizontal, which on these nearly circular
+        // orbits is the velocity's direction.
+        const double startMomentum = length(acc.start.momentum);
+        const double lostMomentum = startMomentum - length(acc.end.momentum);
+        EXPECT_LE(lostMomentum, acc.impulse * (1 + 1e-6) + 1e-9 * startMomentum) << a.first;
+        EXPECT_GE(lostMomentum, acc.impulse * 0.99) << a.first;
         least = std::min(least, lost);
         most = std::max(most, lost);
     }
